After OK in the configuration pane, a timing box keeps showing a number above 255, although at most 255 is stored or sent to the PLC. The boxes should show the timing values that OK really applied, so users are not misled about their configuration.

OnOK takes the timing fields as typed, passes them to ApplyConfigPortValues and announces ConfigChanged. The table holds each stored timing in one byte, so ApplyConfigPortValues stores at most 255, and the terminate time-out goes through ClampTiming on its way to StartWriteConfigTable. Nothing in OnOK writes the limited numbers back to the advanced page. ConfigChanged marks the project modified, but unlike ConfigReplaced it does not reload the pane, so the typed number stays in the box until something else reloads it.

I limit the three timing fields in values before the table is updated, then hand the same values to advanced_->Show. NotifyPages(configcode::Reload) looks like the obvious alternative, but the terminate time-out is not kept in the table and starts at 0 on every load. A reload would therefore wipe a number the user has just entered, and it would also clear whatever is typed on the password page. Rejecting large numbers with a message would change what OK accepts today, which is more than this problem needs.

Suppose the slave response box holds 300, the idle box 40 and the terminate box 999. At present the table gets 255 and 40, an online write gets 255 as the terminate time-out, and the boxes still read 300, 40 and 999. With the change, the table and the write get the same numbers, and the boxes read 255, 40 and 255. A number typed with leading zeros, such as 007, probably comes back as 7, since Show works from integers.

Offline, the boxes are corrected too, because the table is updated there as well. Show runs before UiNotify, so a listener that does reload the pane still has the last word. A test should type values above 255 and one inside the range, call OnOK, and check both the boxes and the table. It should also check that a terminate time-out within the range survives OK, which depends on Show filling that box from the values it is given.

@@ -53,6 +53,15 @@
     return bytes;
 }
 
+// The timing boxes take larger numbers than the table and the link do: the three timing fields
+// are limited to what OK really stores or sends.
+void ClampTimingFields(ConfigPortValues& values)
+{
+    values.slaveResponseTime = ClampTiming(values.slaveResponseTime);
+    values.idleTime = ClampTiming(values.idleTime);
+    values.terminateTimeout = ClampTiming(values.terminateTimeout);
+}
+
 }  // namespace
 
 CFormConfigTableFrm::CFormConfigTableFrm(QWidget* parent) : CPaneForm(PaneId::Config, parent)
@@ -135,9 +144,14 @@
         return;
     }
     port_->Read(values);
+    ClampTimingFields(values);
     // The table is updated and the change announced even when offline; only the write to the PLC
     // depends on being online.
     ApplyConfigPortValues(values, korvex::Project().configTable);
+    // ConfigChanged does not reload this pane, so the timing boxes are given the applied values
+    // here. A reload would not do: it sets the terminate time-out back to 0 and clears the text
+    // typed on the password page.
+    advanced_->Show(values);
     korvex::UiNotify(korvex::NotifyCode::ConfigChanged);
     if (online)
         korvex::StartWriteConfigTable(ClampTiming(values.terminateTimeout));
